A manual connection attempt whose server address is absent leaves the connecting screen waiting without any explanation, and an address of nothing but white space is dialled as it stands. The user should be told that the address is missing, and the attempt should end by itself. A blank failover host should likewise be ignored, so that the dial already running is not disturbed.

connectManual reads serverAddress from the shared connection object and returns silently when the optional is empty. Nothing is dialled on that path, so no dial failure can come back to end the attempt, and the screen keeps waiting until the user presses Cancel. The test is only `!host`, so a present but blank text passes it. It is then written to m_lblCountryName and later handed to dialManual. connectToFailover has a similar gap: it rejects a value that is not a QString, but accepts a QString with no content.

For the manual route, an absent address and a blank one mean the same thing, so I treat them alike: show a sheet, call cancelConnectingLater and return before the label is touched. I considered endAttemptThatCannotDial, which also shows a sheet and then cancels. However, its text sends the user to the support center, whereas here the user can solve the problem by entering an address. A separate message, kNoServerAddressMessage, says exactly that. The cancel waits for a later main-thread turn and applies to this attempt alone, so the sheet is requested first and a newer attempt is not affected.

The failover case needs a different answer. That notification arrives while another dial may be under way, and a bad replacement host is no reason to end the attempt. I therefore drop a blank host with a debug line and no sheet, just as the function already drops a host that arrives with no connection attempt on screen. The new check stands before the visibility and cancel check, and it does not alter what happens to a host that has content. The comment above kFailoverNotification describes what connectToFailover ignores, so it has to mention blank text too.

Take a serverAddress of three spaces. Today the label becomes three spaces, and once the credentials arrive, dialManual receives the same three spaces. With the change, isBlankHost trims the text to an empty string, the sheet appears and dialManual is not called. With no serverAddress at all, today's result is a bare return; afterwards it is the same sheet and cancel. A failoverServer of "" passes the type test today and, with an attempt on screen, reaches the credential read for a failover dial. Afterwards it stops at the new check.

The trimming serves only the test: an address with content and a trailing space is still shown and dialled exactly as stored, because rewriting what the user typed is a separate decision. Tests should pin down that an absent address and a white-space address each produce one sheet, no dial, and a cancelled attempt once the clock has run the pending work. Another should post a blank failover host during a running attempt and expect no second dial, no sheet and alreadyCanceled() still false. A normal host on both routes should still be dialled unchanged.

@@ -44,9 +44,12 @@
 namespace {
 
 // The notification's userInfo must hold the host as a string under the second name;
-// connectToFailover ignores any other type.
+// connectToFailover ignores any other type, and a blank text.
 const QString kFailoverNotification = QStringLiteral("Connecting_Failover");
 const QString kFailoverServer = QStringLiteral("failoverServer");
+// Shown when a manual attempt has no address to dial; the user can enter one, so the text says so.
+const QString kNoServerAddressMessage =
+    QStringLiteral("No server address is set. Enter the address of the server, then connect again.");
 // How long a smart-connect or manual dial without stored credentials runs before the screen
 // gives up on it.
 constexpr int kMissingCredentialsCancelMs = 3000;
@@ -55,6 +58,11 @@
 int storedInteger(const DefaultsKeys::Key& key) {
     const UserDefaults& defaults = UserDefaults::standard();
     return defaults.holdsNumber(key.name()) ? static_cast<int>(defaults.integer(key.name())) : 0;
+}
+
+// True for a host that is empty or holds only white space: there is nothing to dial.
+bool isBlankHost(const QString& host) {
+    return host.trimmed().isEmpty();
 }
 
 // The choices connectByParameters can dial by slug or id. An absent type equals none of the three
@@ -304,7 +312,12 @@
 
 void ConnectingViewController::connectManual() {
     const std::optional<QString> host = AppManager::shared().connectionObject.serverAddress;
-    if (!host) {
+    // Without an address nothing is dialled, so no failure would come back to end the attempt: the
+    // sheet says what is missing, and the attempt ends on a later turn.
+    if (!host || isBlankHost(*host)) {
+        qCDebug(lcConnectionScreens) << "manual choice without a server address: nothing dialled";
+        showErrorSheet(kNoServerAddressMessage);
+        cancelConnectingLater();
         return;
     }
     m_lblCountryName->setText(*host);
@@ -536,6 +549,11 @@
     if (host.typeId() != QMetaType::QString) {
         return;
     }
+    // A blank host cannot be reached, and it is no reason to disturb the dial already running.
+    if (isBlankHost(host.toString())) {
+        qCDebug(lcConnectionScreens) << "failover host ignored: it is blank";
+        return;
+    }
     // The observer outlives each attempt, so a notification that comes while the screen is hidden
     // or after a cancel must not start a dial.
     if (!isViewLoaded() || !view()->isVisible() || m_alreadyCanceled) {
